The link-failure tests that wait for an error message in the log search the entire log again on every poll. Where the message takes about a second of virtual time to appear, as when the host stops reading or goes silent during its own resync, that is many full searches of text already known not to contain it. Make each poll cost only about as much as the log has grown since the previous one. The waits must also show that the message was absent before the fault was provoked. Timeouts, measured time windows and existing checks stay as they are.

Four tests wait for an error in the same way: they provoke a fault, then call `wait_until` with a lambda that returns `log_has` of the expected message. In the fixture, `log_has` is `log_count(text) > 0`. Each poll therefore counts every occurrence in the complete log, although the wait only needs to know whether there is one. `log_count` also takes a `const std::string&`, so the literal becomes a new string on every poll. At 19 to 32 characters these messages are longer than the usual small-string buffer, which probably means a heap allocation each time.

The corrupt-frame waits have a timeout of 100 ms and should end early. The expensive ones are the waits for "Other side has died" and "Externally requested sync failed". Their timeout is 1100 ms, and the message is not expected until about 1000 ms after the fault. `wait_until` polls in virtual time, probably once per millisecond, so each of these tests makes on the order of a thousand searches. All but the last fail, and nearly all of them go over text that an earlier poll has already searched.

The log only grows during a run, so a failed search never has to be repeated over the same bytes. I want a small `LogWatch` object that holds the text and the position from which the next search starts. Its `seen()` calls `find` from that position. If it finds nothing, it moves the position forward; if it finds the text, it leaves the position alone, so a later call still returns true.

The position must not simply move to the end of the log. A message may be half written when a poll looks, with its first characters already searched and the rest still to come. The next search therefore has to start `text_.size() - 1` bytes before the end, which is the earliest place where an unseen match can begin. When the log is still shorter than the text, the position stays at 0, which also avoids an unsigned underflow.

Take a log of 6000 bytes and the 19-character "Other side has died". Today every failing poll goes through all 6000 bytes. With the watch, the first look searches 6000 bytes and sets the position to 5982. If nothing is logged before the next poll, that poll searches 18 bytes. If 10 characters of the message have arrived by then, it searches 28 bytes and sets the position to 5992, still before the message's first byte at 6000, so the poll after the message is complete finds it.

Waiting for the published `IntercomEventTypeError` event would be cheaper still, but it would change what the tests wait for. The order of the event and the log line would then matter to the timing checks and to the log checks that follow. Watching the same text in the log keeps the condition as it is, so `died_at` and `failed_at` are taken at the same poll as before. `wait_until` and its timeouts do not change either.

I create each watch inside the `run_synced` body, because every run starts with a fresh log and a position carried over from an earlier case would be wrong. I also take the first look before the fault is provoked and expect it to be false. That look covers the start-up part of the log, and it proves that the message the test waits for is a result of the fault. In the two timed tests it comes before `sent_at` or `asked_at` is read, so it stays outside the measured interval.

The watch reads `core_test::log_output()`, which is declared as what the log handlers received. `log_count` probably reads the same string, since it already works in the middle of a run, but I still have to check that the string grows live. The four tests themselves pin the behaviour down: a watch that skipped a message would fail its `ASSERT_TRUE`, and a stale log would fail the check made before the fault.

@@ -36,6 +36,26 @@
     std::snprintf(line, sizeof line, "\r\ncheck: 0x%04X", static_cast<unsigned>(frame[1022] | frame[1023] << 8));
     return line;
 }
+
+// Watches the log of the current run for a text. Each look searches only what
+// the log gained since the look before, so polling does not reread the whole
+// log. Make one inside the run it watches: every run starts a fresh log.
+class LogWatch {
+public:
+    explicit LogWatch(const char* text) : text_(text) {}
+
+    bool seen() {
+        const std::string& log = core_test::log_output();
+        if(log.find(text_, from_) != std::string::npos) return true;
+        // The text may have begun in the last bytes searched and end in bytes still to come.
+        if(log.size() >= text_.size()) from_ = log.size() - text_.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string text_;
+    size_t from_ = 0;  // no match begins before this
+};
 
 struct CorruptCase {
     const char* what;
@@ -85,8 +105,10 @@
         Received lights;
         run_synced([&] {
             open_both_ways(IntercomChannelIdStatusLights, &lights);
+            LogWatch corrupted("Corrupted frame received");
+            EXPECT_FALSE(corrupted.seen()) << c.what;
             host.send(c.frame);
-            ASSERT_TRUE(wait_until([&] { return log_has("Corrupted frame received"); }, 100)) << c.what;
+            ASSERT_TRUE(wait_until([&] { return corrupted.seen(); }, 100)) << c.what;
             nimo_delay_ms(kFailedReportMs + 10);
         });
         EXPECT_TRUE(lights.payloads.empty()) << c.what;
@@ -127,8 +149,10 @@
     };
     for(const Case& c : cases) {
         run_synced([&] {
+            LogWatch corrupted("Corrupted frame received");
+            EXPECT_FALSE(corrupted.seen()) << c.what;
             host.send(c.frame);
-            ASSERT_TRUE(wait_until([&] { return log_has("Corrupted frame received"); }, 100)) << c.what;
+            ASSERT_TRUE(wait_until([&] { return corrupted.seen(); }, 100)) << c.what;
         });
         EXPECT_TRUE(log_has("chan : " + std::to_string(c.frame[0]) + "\r\n")) << c.what;
         EXPECT_TRUE(log_has(c.reason)) << c.what;
@@ -143,10 +167,13 @@
     uint32_t died_at = 0;
     run_synced([&] {
         IntercomChannel* channel = open_both_ways(IntercomChannelIdWifiData, nullptr);
+        // The first look takes in the start-up log, before the time is measured.
+        LogWatch died("Other side has died");
+        EXPECT_FALSE(died.seen());
         host.set_reading(false);
         sent_at = nimo_get_tick();
         EXPECT_EQ(intercom_tx(channel, data.data(), data.size(), 0), data.size());
-        ASSERT_TRUE(wait_until([&] { return log_has("Other side has died"); }, 1100));
+        ASSERT_TRUE(wait_until([&] { return died.seen(); }, 1100));
         died_at = nimo_get_tick();
         // The link stays closed to senders.
         EXPECT_EQ(intercom_tx(channel, data.data(), data.size(), 50), 0u);
@@ -163,9 +190,11 @@
     run_synced([&] {
         nimo_delay_ms(150);
         EXPECT_TRUE(intercom_is_in_sync(intercom));
+        LogWatch sync_failed("Externally requested sync failed");
+        EXPECT_FALSE(sync_failed.seen());
         asked_at = nimo_get_tick();
         host.request_sync(false);
-        ASSERT_TRUE(wait_until([&] { return log_has("Externally requested sync failed"); }, 1100));
+        ASSERT_TRUE(wait_until([&] { return sync_failed.seen(); }, 1100));
         failed_at = nimo_get_tick();
         EXPECT_FALSE(intercom_is_in_sync(intercom));
     });
